The FmOperator tests only ever drive the operator one sample at a time. The operator also computes whole runs of frames, and it can take its FM input frame by frame after the rest of a run. Neither path has a check here, so a mistake in either would go unnoticed. Please add coverage showing that both give the same samples as ticking. The runs should differ in length, up to the longest one allowed. The gate, the voice pitch, and the FM, amplitude modulation and velocity inputs should change while the runs play.

The rigs in this file reach the module through Rig::tick, which hands over one set of inputs and one context and returns one sample. GainRig builds on that: gain() divides a single tick by 0.25, and level() takes the logarithm of the result. This suits checks of envelope values, but it exercises only one of the operator's entry points. The Operator class also declares tick_frames, and it reports its FM input as a late input, which begin_frames and end_frame serve. The graph probably plays most audio through those calls, so they deserve a check of their own.

The Module interface states what has to hold. tick_frames computes a run as that many ticks would, and begin_frames followed by one end_frame per frame gives what tick_frames gives. The natural test is therefore a comparison: three operators with equal knobs, one ticked, one given whole runs and one given its FM input late. I don't need new expected numbers, because the ticked operator supplies them. Both run paths are compared directly with it, so a failure shows which path went wrong.

I want a small free function, play, that takes a Rig and the frames of one run and returns that run's samples. Adding a method to Rig would also work, but that struct lives in a shared header, and only this test needs the call. A flag selects the late path. In that path the FM pointer goes to a buffer of zeros, and each value is written just before end_frame is called for its frame. If begin_frames read FM too early, it would see 0 instead of the real value, and the comparison would have a chance to catch it. Passing the complete FM frames from the start would hide that mistake.

The gate and the pitch need similar care. Frames carries them for each frame, and the context's own values belong to no particular frame. I set them on the ticked rig's context only, so the contexts of the other two keep gate 0 and pitch 0. At sample 0 the ticked rig has gate 1 while whole.ctx.gate is 0. An implementation that took the gate from the context would never see the key, and its output would differ as the envelope rises. With the present tests the same mistake would go unseen, because Rig::tick never calls tick_frames.

Run lengths matter because the operator works out a run in advance and then has to leave its state ready for the next one. I cycle through 1, 7, Frames::max and 20 frames. Since Frames::max is 64, one cycle is 92 samples, and 400 runs cover 9200 samples. The gate changes every 3000 samples and the pitch rises by 12 semitones at sample 5000. Sample 5000 is frame 24 of a 64-frame run, so a path that used only the first frame's pitch would keep the old frequency for the other 40 frames. The gate change at sample 3000 falls on frame 48 of another 64-frame run.

The other inputs should move as well. FM follows a slow sine, so it differs from frame to frame. AMod and velocity change in steps every 700 samples, and the first step lands inside a 64-frame run. I turn knobs 6 and 16 up to 7 so that these two inputs affect the gain. The remaining inputs are copied from the ticked rig as they stand, which keeps all three operators on identical input.

For the comparison I choose a tolerance of 1e-6 rather than equal bits. The interface promises the samples that ticks would give, but it says nothing explicit about rounding, and a run might reasonably evaluate its sines in another way. Against a full output of 0.25 that tolerance is still tight, and a wrong frequency or gain would soon exceed it. A comparison of near-silent signals would prove little, though, so the test also requires the ticked peak to exceed 0.05.

The helper returns std::vector and the peak uses std::max, so I include the headers for both directly. The existing checks stay as they are, and the program itself needs no change. What the new test should pin down is agreement across run boundaries, across changes inside a run, and with FM delivered late. I leave the Note input unconnected, since the aim is the run interface and not keyboard scaling.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <string>
+#include <vector>
 
 using legacy_test::Rig;
 
@@ -148,6 +150,30 @@
     double level() { return 125.0 + 8.0 * std::log2(gain()); }
 };
 
+// The samples of one run of frames, given each input's frames and each frame's gate and
+// pitch: taken whole, or with the FM input arriving frame by frame after the rest.
+std::vector<float> play(Rig& r, const std::vector<std::vector<float>>& in,
+                        const std::vector<float>& gates, const std::vector<float>& pitches,
+                        bool fm_late) {
+    std::vector<float> y(gates.size()), fm(gates.size());
+    std::vector<const float*> ins;
+    for (const auto& input : in)
+        ins.push_back(input.data());
+    float* const outs[] = {y.data()};
+    const rovivev::module::Frames frames{y.size(), gates, pitches};
+    if (!fm_late) {
+        r.m->tick_frames(ins, outs, frames, r.ctx);
+        return y;
+    }
+    ins[1] = fm.data();
+    r.m->begin_frames(ins, frames, r.ctx);
+    for (std::size_t f = 0; f < y.size(); ++f) {
+        fm[f] = in[1][f];
+        r.m->end_frame(f, ins, outs);
+    }
+    return y;
+}
+
 TEST(FmOperator, EnvelopeRates) {
     const double unit = 44100.0 * std::ldexp(1.0, -19) / 48000.0;
     {
@@ -326,6 +352,43 @@
     float y = r.tick();
     EXPECT_GT(y, 0.0f);
     EXPECT_LT(y, 0.25f * std::sin(2 * std::numbers::pi * 329.63 / 48000) + 1e-6);
+}
+
+TEST(FmOperator, RunsOfFramesGiveTheSamplesOfTicks) {
+    Rig ticked("Operator"), whole("Operator"), late("Operator");
+    for (Rig* r : {&ticked, &whole, &late}) {
+        r->knob(6, 7);  // KeyVel
+        r->knob(16, 7); // AMod
+    }
+    const std::size_t lengths[] = {1, 7, rovivev::module::Frames::max, 20};
+    std::size_t n = 0;
+    float peak = 0.0f;
+    for (std::size_t run = 0; run < 400; ++run) {
+        std::vector<std::vector<float>> in(ticked.in.size());
+        std::vector<float> gates, pitches, expected;
+        for (std::size_t f = 0; f < lengths[run % 4]; ++f, ++n) {
+            // Only the ticked rig's context gets the gate and the pitch; runs bring their own.
+            const float step = static_cast<float>(n / 700);
+            ticked.ctx.gate = (n / 3000) % 2 == 0 ? 1.0f : 0.0f;
+            ticked.ctx.pitch = n < 5000 ? 0.0f : 12.0f / 256;
+            ticked.in[1] = 0.01f * std::sin(0.01f * static_cast<float>(n));
+            ticked.in[4] = 0.015f * step;
+            ticked.in[5] = 0.25f - 0.005f * step;
+            for (std::size_t j = 0; j < in.size(); ++j)
+                in[j].push_back(ticked.in[j]);
+            gates.push_back(ticked.ctx.gate);
+            pitches.push_back(ticked.ctx.pitch);
+            expected.push_back(ticked.tick());
+            peak = std::max(peak, std::fabs(expected.back()));
+        }
+        const std::vector<float> y_whole = play(whole, in, gates, pitches, false);
+        const std::vector<float> y_late = play(late, in, gates, pitches, true);
+        for (std::size_t f = 0; f < expected.size(); ++f) {
+            ASSERT_NEAR(y_whole[f], expected[f], 1e-6) << "run " << run << " frame " << f;
+            ASSERT_NEAR(y_late[f], expected[f], 1e-6) << "run " << run << " frame " << f;
+        }
+    }
+    EXPECT_GT(peak, 0.05f); // what was compared is not silence
 }
 
 TEST(FmOperator, NoteInputAndSilence) {
